The test of undecided containment counts repeats the same steps by hand for each of its four queries: reseed the C library's generator, ask, then compare the next number with one computed beforehand. A query that misses the reseeding could pass its "drew something" check for the wrong reason. Please state the steps once and keep the queries and their expected answers as they are.

UndecidedCountsAreSettledByRandomProbes checks two things for each query: what Contains answers, and whether answering took a number from std::rand. For the second it computes fresh with FirstRandAfter(11), and then writes std::srand(11), a Contains expectation and a comparison of std::rand() with fresh, four times over. The seed 11 therefore stands in five places that must agree, and the reader has to work out that EXPECT_NE means "drew" and EXPECT_EQ means "did not draw".

The repetition is also fragile. If a case that expects a draw lost its std::srand(11), or used another seed, the next std::rand() would almost certainly differ from fresh anyway. EXPECT_NE would then pass even if Contains had drawn nothing. The cases that expect no draw would more likely fail loudly, so the weakness sits in the first two queries, the ones meant to show that the random probes run.

I replace FirstRandAfter with one helper, ContainsAfterSeeding, that does the whole sequence: seed, take the reference number, seed again, ask the polygon, and compare the next number. It returns the answer and sets drew. FirstRandAfter has no other purpose than to supply that reference number, so its two lines fit inside the helper. A table of rows would also remove the repetition, but the comments that explain why a count is undecided, or is decided on the exact retry, belong next to their queries, and four queries do not need a row type. I keep the expectations in the test body rather than in the helper, so a failure still points at the query concerned.

Take Square(0, 0, 1) with the point (0.3, 0.6) and accuracy 0. At present Contains is expected to be true and the next std::rand() to equal fresh. With the helper, the result is true and drew is false, because the number after the query is the first one after seed 11. For u with (0.5, 0.5), Contains is expected to be false and the next number to differ from fresh. With the helper, the result is false and drew is true. The near polygon with accuracy 0.1 gives true and no draw in both forms.

The order of seeding needs a check. base::SeedRandom_G(3) runs after fresh is computed today, whereas the helper takes its reference number after that call. This makes no difference to std::rand, because the helper calls std::srand(11) immediately before both the reference number and the query. base::SeedRandom_G(3) still runs once, ahead of the first query, and the four queries keep their order, so any state it sets is consumed as before. The one visible difference is in a failing draw check, which now reports drew as a boolean instead of printing two generator numbers. The boolean says directly what went wrong, and the numbers carry no further meaning.

@@ -37,12 +37,17 @@
     return Outline({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
 }
 
-// The next number of the C library's generator after `seed`, were nothing
-// drawn: tells whether a call in between drew any.
-int FirstRandAfter(unsigned seed)
-{
+// Contains, asked with the C library's generator freshly seeded; `drew` tells
+// whether the answer took any number from it.
+bool ContainsAfterSeeding(const Polygon& polygon, const Point& p, double accuracy, bool& drew)
+{
+    const unsigned seed = 11;
     std::srand(seed);
-    return std::rand();
+    const int fresh = std::rand();
+    std::srand(seed);
+    const bool inside = polygon.Contains(p, accuracy);
+    drew = std::rand() != fresh;
+    return inside;
 }
 
 TEST_F(PolygonRelationsTest, ContainsByTheNonZeroRule)
@@ -108,25 +113,21 @@
                                {0.25, 1},
                                {0, 1},
                                {0, 0}});
-    const int fresh = FirstRandAfter(11);
+    bool drew = false;
     base::SeedRandom_G(3);
-    std::srand(11);
-    EXPECT_TRUE(square.Contains(Point(0.5, 0.5), 0));
-    EXPECT_NE(std::rand(), fresh);
-    std::srand(11);
-    EXPECT_FALSE(u.Contains(Point(0.5, 0.5), 0));
-    EXPECT_NE(std::rand(), fresh);
+    EXPECT_TRUE(ContainsAfterSeeding(square, Point(0.5, 0.5), 0, drew));
+    EXPECT_TRUE(drew);
+    EXPECT_FALSE(ContainsAfterSeeding(u, Point(0.5, 0.5), 0, drew));
+    EXPECT_TRUE(drew);
 
     // Level with the start within the accuracy but not exactly: the count is
     // tried again exactly, which decides before any probe is drawn.
     const Polygon near = Outline({{0.45, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    std::srand(11);
-    EXPECT_TRUE(near.Contains(Point(0.5, 0.5), 0.1));
-    EXPECT_EQ(std::rand(), fresh);
+    EXPECT_TRUE(ContainsAfterSeeding(near, Point(0.5, 0.5), 0.1, drew));
+    EXPECT_FALSE(drew);
     // A decided count draws nothing either.
-    std::srand(11);
-    EXPECT_TRUE(Square(0, 0, 1).Contains(Point(0.3, 0.6), 0));
-    EXPECT_EQ(std::rand(), fresh);
+    EXPECT_TRUE(ContainsAfterSeeding(Square(0, 0, 1), Point(0.3, 0.6), 0, drew));
+    EXPECT_FALSE(drew);
 }
 
 TEST_F(PolygonRelationsTest, BoxesPointsAndPolygons)
